The test that compares ricalcolaGiocatori with the three computations run in turn covers too little. Its cases share one rating mode and always count every round played. The result is compared with the starting file only where a change is expected, so the short-file case never proves that the file is left alone. Please cover the cut rating mode, fewer rated rounds than scored ones, entry estimates that never settle, a round against oneself and a type without tie-break. Also pin down when the player file must stay untouched, and which records salva writes.

The main test runs each case twice, once through unaDopoLAltra and once through ricalcolaGiocatori, and compares the two player files byte for byte. That is a strong check, but it is only as good as the cases it is given. The reset keeps all the records in memory across three computations, so the interesting mistakes are those where one computation sees a stale value, the wrong round count or a record it should have skipped.

Today eseguiIn builds its state with statoTorneo, passing 3 rounds and the text "1 - Elo Intero" every time. statoTorneo puts that one number into both TurnoInCorso and TurnoAttivo. The scoring run works over TurnoInCorso, while the rating figures work over TurnoAttivo. If the in-memory path mixed up the two fields, no present case could notice, because the two values are always equal.

The rating mode has the same weakness. The mode is the number at the start of the text, and modes 2 and 3 limit the expected score of each game. With the text fixed at mode 1, that branch is never compared between the two ways. A case with a text starting with 2 is enough, since only the leading number matters and the rest of the text is a label.

The second gap concerns what must not happen. The test compares the result with the starting file only when caso.errore is 0 or when the case is called "AvversarioOltreIlFile", and then it only asks for a difference. For "FileCorto" the comment says that error 62 comes before anything is written, but no check holds that. If both ways wrote the same partial scores before failing, the test would still pass.

The comparison of caso.nome with a literal is also fragile. Renaming the case would silently switch its check off, and a new failing case that writes something would need another literal in the condition. Whether a case changes the file is a property of the case, so I put it in Caso as cambia. The test then asks for a difference when cambia is true and for equality when it is false, so every case gets one of the two checks.

Caso gets three members after errore: cambia, turnoAttivo and modo, with defaults true, 3 and "1 - Elo Intero". Those defaults reproduce what eseguiIn does now, so the existing cases keep their meaning with their present initialisers. Only "FileCorto" has to say false. I prefer this to a separate test for each mode or round count, because the two runs and their comparison would otherwise be repeated for each one.

The helper changes shape as well. eseguiIn returns the bytes and hands the error back through a reference, and the test then builds a third installation just to learn how the file looked at the start. I replace it with esegui, which creates its own installation and returns an Esito with the error, the file before and the file after. The check that TipoAccoppiamento is shortened to its first character stays inside the helper, so it still applies to both ways.

The most useful new case counts only round 1 for the ratings. There player 3, unrated, beat player 4, whose rating is an earlier estimate of 1500. A full score adds 800 and no points subtracts 736, so the first pass gives player 3 the value 2300 and player 4 the value 1564. The second pass gives 2364 and 1628. Each later pass raises both by 64, the summed change stays at 128, and the passes end only at their bound of 100.

With the present lines the same players go through with turnoAttivo at 3, and that climb is never compared. With the new lines the case StimeSenzaFine sets it to 1, so player 3 should end at 2300 plus 99 times 64, which is 8636. I do not assert that number, because the purpose here is that both ways agree. An in-memory pass that read an old estimate, or that stopped one pass early, would give different bytes and fail.

The case with two rated rounds out of three is separate on purpose. It uses the same players under ordinary conditions, so a failure there points at the round count and not at the bound on the passes. The round against oneself replaces player 4 with a record whose second round names number 4. Such a round counts as no game in any of the three computations, and a path that lost the player's own number would count it. The type "T" takes the branch where the tie-break values are 0.

Two states leave the reset nothing to do: a tournament that is not loaded, and a loaded one with 0 players. I give them a test of their own, because the other cases all run on a loaded tournament with players. The test expects error 0 and a player file identical to the one written beforehand. I do not check TipoAccoppiamento there, since the contract speaks of the players' figures and I would only be guessing how the type is treated in an unloaded tournament.

For GiocatoriInMemoria, the existing test marks a single record, so salva never has to handle more than one run of changed records. The new test changes all five records in memory and marks 1, 2 and 4, which makes a run of two and a separate single record. The file must then hold "NUOVO 1", "NUOVO 2", "TRE", "NUOVO 4" and "CINQUE". Records 3 and 5 prove that a change without a mark is not written.

The same test pins down that salva clears the marks. After the first save it changes record 1 again without marking it and saves a second time. The file must keep "NUOVO 1", whereas leftover marks would write "NON SEGNATO". I avoid a second writer on the open file here, because the result could then depend on when the writes reach the disk. Everything goes through one FileCasuale, which is closed before the records are read back.

Two small checks complete the existing tests. The first one now also expects the third record to keep "TRE BIS", the value another writer put there and g only read. The failing computation touches record 3 of a file with two records, so I assert that the file still holds exactly two before indexing into dopo. The standard headers for std::function and std::vector are included directly, since this file uses both by name. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The reset's recomputation over one reading of the player file (ricalcolaGiocatori): the player
 // file ends byte for byte as the scoring run, the entry ratings and the rating changes leave it when
 // each reads and writes the file itself, one after the other, with the same error, also when one
-// of them fails half-way.
+// of them fails half-way. With nothing to recompute the file stays as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/GiocatoriInMemoria.h"
@@ -38,6 +41,9 @@
     std::vector<Record> giocatori;
     int numeroGiocatori;           // NumeroGiocatori of the state
     int errore;                    // the error both ways end with
+    bool cambia = true;            // the player file ends different from how it began
+    int turnoAttivo = 3;           // the rounds the ratings count; the scoring always counts 3
+    const char *modo = "1 - Elo Intero";  // TipoTabellaElo
 };
 
 // Rated, estimated and unrated players: the estimate of player 3 feeds the changes of player 1.
@@ -53,6 +59,19 @@
     std::vector<Caso> c;
     c.push_back({"Svizzero", "S", misti(), 4, 0});
     c.push_back({"GironeAllItaliana", "I", misti(), 4, 0});
+    // A type without tie-break: its values are 0.
+    c.push_back({"TipoSenzaSpareggio", "T", misti(), 4, 0});
+    // The expected score of each game limited to 0.11 ... 0.89.
+    c.push_back({"EloTagliato", "S", misti(), 4, 0, true, 3, "2 - Elo Tagliato"});
+    // Three rounds scored, two rated.
+    c.push_back({"MenoTurniPerLElo", "S", misti(), 4, 0, true, 2});
+    // Only round 1 rated: player 3, unrated, beat player 4, estimated 1500 earlier, and the two
+    // estimates raise each other by 64 a pass until the bound on the passes.
+    c.push_back({"StimeSenzaFine", "S", misti(), 4, 0, true, 1});
+    // The second round of player 4 names himself: no game in any of the three computations.
+    std::vector<Record> seStesso = misti();
+    seStesso[3] = giocatoreElo("QUARTO", "-1500", "30", {{3, "0"}, {4, "1"}, {1, "1"}});
+    c.push_back({"ControSeStesso", "S", seStesso, 4, 0});
     // Player 5 lies past NumeroGiocatori, in the file: the changes read his rating there.
     std::vector<Record> oltre = misti();
     oltre[0] = giocatoreElo("ROSSI MARIO", "1800", "20", {{2, "1"}, {3, "½"}, {5, "1"}});
@@ -63,19 +82,31 @@
     // entry ratings have written their records.
     c.push_back({"AvversarioOltreIlFile", "S", oltre, 4, errn::InputPastEnd});
     // Fewer records than players: 62 before anything is written.
-    c.push_back({"FileCorto", "S", misti(), 6, errn::InputPastEnd});
+    c.push_back({"FileCorto", "S", misti(), 6, errn::InputPastEnd, false});
     return c;
 }
 
-QByteArray eseguiIn(const InstallazioneTemp &temp, const Caso &caso, const std::function<void(const Installazione &, Stato &)> &f,
-                    int &errore) {
+// What one way of computing makes of a case: its error, the player file before and after.
+struct Esito {
+    int errore = 0;
+    QByteArray prima;
+    QByteArray dopo;
+};
+
+// Runs `f` on the case in an installation of its own.
+Esito esegui(const Caso &caso, const std::function<void(const Installazione &, Stato &)> &f) {
+    InstallazioneTemp temp;
     scriviGiocatori(temp, QStringLiteral("Prova"), caso.giocatori);
-    Stato s = statoTorneo(QStringLiteral("Prova"), caso.numeroGiocatori, 3, QStringLiteral("1 - Elo Intero"));
+    Esito e;
+    e.prima = temp.leggi(QStringLiteral("tornei\\Prova.plr"));
+    Stato s = statoTorneo(QStringLiteral("Prova"), caso.numeroGiocatori, 3, QString::fromLatin1(caso.modo));
+    s.TurnoAttivo = static_cast<std::int16_t>(caso.turnoAttivo);
     s.TipoAccoppiamento = QString::fromLatin1(caso.tipo) + QStringLiteral("X");
     const Installazione inst(temp.cartella());
-    errore = numeroErrore([&] { f(inst, s); });
+    e.errore = numeroErrore([&] { f(inst, s); });
     EXPECT_EQ(s.TipoAccoppiamento, QString::fromLatin1(caso.tipo));
-    return temp.leggi(QStringLiteral("tornei\\Prova.plr"));
+    e.dopo = temp.leggi(QStringLiteral("tornei\\Prova.plr"));
+    return e;
 }
 
 }  // namespace
@@ -83,21 +114,16 @@
 TEST(RicalcoloGiocatori, WritesWhatTheThreeComputationsInTurnWrite) {
     for (const Caso &caso : casi()) {
         SCOPED_TRACE(caso.nome);
-        InstallazioneTemp a, b;
-        int erroreA = -1, erroreB = -1;
-        const QByteArray attesi = eseguiIn(a, caso, unaDopoLAltra, erroreA);
-        const QByteArray scritti = eseguiIn(b, caso, ricalcolaGiocatori, erroreB);
-        EXPECT_EQ(erroreA, caso.errore);
-        EXPECT_EQ(erroreB, caso.errore);
-        EXPECT_EQ(scritti, attesi);
-        // Something was computed where no error came before the records were read.
-        if (caso.errore == 0 || std::string(caso.nome) == "AvversarioOltreIlFile") {
-            const QByteArray prima = [&] {
-                InstallazioneTemp c;
-                scriviGiocatori(c, QStringLiteral("Prova"), caso.giocatori);
-                return c.leggi(QStringLiteral("tornei\\Prova.plr"));
-            }();
-            EXPECT_NE(scritti, prima);
+        const Esito attesi = esegui(caso, unaDopoLAltra);
+        const Esito scritti = esegui(caso, ricalcolaGiocatori);
+        EXPECT_EQ(attesi.errore, caso.errore);
+        EXPECT_EQ(scritti.errore, caso.errore);
+        EXPECT_EQ(scritti.dopo, attesi.dopo);
+        // Something was computed, or the file was left alone, as the case says.
+        if (caso.cambia) {
+            EXPECT_NE(scritti.dopo, scritti.prima);
+        } else {
+            EXPECT_EQ(scritti.dopo, scritti.prima);
         }
     }
 }
@@ -107,6 +133,20 @@
     Stato s = statoTorneo(QStringLiteral("Manca"), 3, 1);
     EXPECT_EQ(numeroErrore([&] { ricalcolaGiocatori(Installazione(temp.cartella()), s); }), errn::FileNotFound);
     EXPECT_FALSE(temp.esiste(QStringLiteral("tornei\\Manca.plr")));
+}
+
+TEST(RicalcoloGiocatori, NothingToRecomputeLeavesThePlayerFileAsItIs) {
+    for (const bool caricato : {false, true}) {
+        SCOPED_TRACE(caricato ? "loaded, without players" : "not loaded");
+        InstallazioneTemp temp;
+        scriviGiocatori(temp, QStringLiteral("Prova"), misti());
+        const QByteArray prima = temp.leggi(QStringLiteral("tornei\\Prova.plr"));
+        Stato s = statoTorneo(QStringLiteral("Prova"), caricato ? 0 : 4, 3, QStringLiteral("1 - Elo Intero"));
+        s.TipoAccoppiamento = QStringLiteral("S");
+        s.TorneoCaricato = caricato;
+        EXPECT_EQ(numeroErrore([&] { ricalcolaGiocatori(Installazione(temp.cartella()), s); }), 0);
+        EXPECT_EQ(temp.leggi(QStringLiteral("tornei\\Prova.plr")), prima);
+    }
 }
 
 TEST(GiocatoriInMemoria, ReadsEachRecordOnceAndWritesOnlyTheChangedOnes) {
@@ -141,6 +181,30 @@
     ASSERT_EQ(dopo.size(), 3u);
     EXPECT_EQ(dopo[0].get("CognomeNome").trimmed(), QStringLiteral("UNO BIS"));  // not written back
     EXPECT_EQ(dopo[1].get("CognomeNome").trimmed(), QStringLiteral("DUE NUOVO"));
+    EXPECT_EQ(dopo[2].get("CognomeNome").trimmed(), QStringLiteral("TRE BIS"));
+}
+
+TEST(GiocatoriInMemoria, SavesSeparateRunsOfMarkedRecordsAndForgetsTheMarks) {
+    InstallazioneTemp temp;
+    std::vector<Record> prima;
+    for (const char *nome : {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"}) prima.push_back(giocatore(QString::fromLatin1(nome)));
+    scriviGiocatori(temp, QStringLiteral("Prova"), prima);
+    FileCasuale file(temp.percorso(fileGiocatori(temp, QStringLiteral("Prova"))), 512, FileCasuale::Apertura::SoloEsistente);
+    GiocatoriInMemoria g(file);
+    for (int n = 1; n <= 5; ++n) g(n).set("CognomeNome", QStringLiteral("NUOVO %1").arg(n));
+    for (const int n : {1, 2, 4}) g.cambiato(n);
+    g.salva();
+    // The first save cleared the marks: the second writes nothing.
+    g(1).set("CognomeNome", QStringLiteral("NON SEGNATO"));
+    g.salva();
+    file.chiudi();
+    const std::vector<Record> dopo = leggiGiocatori(temp, QStringLiteral("Prova"));
+    ASSERT_EQ(dopo.size(), 5u);
+    EXPECT_EQ(dopo[0].get("CognomeNome").trimmed(), QStringLiteral("NUOVO 1"));
+    EXPECT_EQ(dopo[1].get("CognomeNome").trimmed(), QStringLiteral("NUOVO 2"));
+    EXPECT_EQ(dopo[2].get("CognomeNome").trimmed(), QStringLiteral("TRE"));
+    EXPECT_EQ(dopo[3].get("CognomeNome").trimmed(), QStringLiteral("NUOVO 4"));
+    EXPECT_EQ(dopo[4].get("CognomeNome").trimmed(), QStringLiteral("CINQUE"));
 }
 
 TEST(GiocatoriInMemoria, AFailingComputationSavesWhatItChangedBeforeTheError) {
@@ -160,6 +224,7 @@
     file.chiudi();
     EXPECT_EQ(errore, errn::InputPastEnd);
     const std::vector<Record> dopo = leggiGiocatori(temp, QStringLiteral("Prova"));
+    ASSERT_EQ(dopo.size(), 2u);  // the record past the end was not made
     EXPECT_EQ(dopo[0].get("CognomeNome").trimmed(), QStringLiteral("PRIMO"));
     EXPECT_EQ(dopo[1].get("CognomeNome").trimmed(), QStringLiteral("DUE"));
 }
